The fixture of the update window tests starts a local HTTP server for every test, even when the test only looks at the window and never downloads anything. Each start binds a port, launches a thread and waits for it to listen, and each teardown stops the server and joins that thread. Fixture setup is the path every test in this suite goes through, so please make tests pay for a server only when they use one. Tests that serve a package should behave as before, with one server for the whole test, and a test should pin this down.

The fixture TFormUpdateTest holds FServer as a plain TTestServer member, so the server is constructed together with the fixture. GoogleTest builds a new fixture object for every TEST_F, which makes this construction the one path that the whole suite repeats. A test that only calls ApplyInfo or HandleProgress on the window has no use for the server, yet it goes through the same start and stop as a test that downloads a package.

That cost is real work rather than a cheap object. The TTestServer constructor binds a free port on 127.0.0.1, creates a std::thread that runs the listen loop, and then sleeps in steps of one millisecond until the server reports that it is running. The destructor stops the server and joins the thread. The time per test is probably small, but it is spent on every test, and it also adds a thread and a socket to tests that are purely about the window.

I want the server to start at the first moment a test needs it. FServer becomes a std::optional<TTestServer>, and a small accessor, Server(), calls emplace() when the optional is empty and returns the contained object. TTestServer can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. Its port argument defaults to 0, so the server still takes any free port, just as the plain member does today.

The alternative is to split the fixture in two, one with a server and one without. That would force the tests that only use the window into another suite, and their names would change for anyone who filters on them. It would also make each author decide up front which fixture a test belongs to. With the accessor, a test gets the server simply by calling Serve or Server(), and the suite name stays as it is.

Another possibility is one server shared by the whole suite. It would start only once, but the handler and the recorded requests would then carry over from one test to the next, and the handler that Serve installs captures this, which points to a fixture that is gone by the next test. Keeping the server per test preserves the isolation that the fixture's comment promises, so I prefer to skip the start where it is not needed rather than share it.

Member order still matters. FServer is the first member, so it is destroyed last, and I keep the optional in the same position. A server that was started therefore still stops only after the window and the other members are gone, exactly as now. If a test never starts one, the optional is empty and its destructor has nothing to stop or join.

Every place that reaches for the server has to go through Server(). These are the SetHandler call and the manifest's Url in Serve, the two places that build a "/missing.zip" style address, and the retry test, which installs its own handler and builds its own Url. In the retry test the SetHandler call comes first and starts the server, and the later Origin() call finds the same one. All these calls run on the test's own thread. The server's thread only executes the handler, which does not call Server(), so the accessor needs no lock.

Two examples show the difference. A test that only calls FForm.HandleProgress(1048576, 4194304) starts one server and one listening thread today, and afterwards it starts none. A test that calls Serve with a package starts one server in both versions, and if the system hands out port 40001, the manifest's Url is http://127.0.0.1:40001/package.zip in both. The only difference is that the start moves from the construction of the fixture into Serve.

The risk worth testing is an accessor that starts too early or replaces the running server on a later call. The second mistake would change the port and throw away the recorded requests, so a manifest applied earlier would point at an address where nobody listens. The new test therefore checks that FServer is empty at the beginning, calls Serve twice with different packages, and expects the same Url both times. It also expects that applying the manifests has not sent a request yet, which Requests() on the server can tell.

The same test then presses the button through HandleUpdateClick and expects exactly one package request, with "second build" as the content of the program file. This shows that the server started on demand really answers, and that the handler from the second Serve has replaced the first on the same server. The fixture's comment says that each test gets a fresh server, which is no longer accurate, so I reword it to say that the server comes with the first request for one. No check in the existing tests changes.

@@ -33,11 +33,14 @@
 // expect.
 std::string Text(const wxStaticText* Label) { return Label->GetLabel().utf8_string(); }
 
-// Each test gets a fresh server, temporary folder, program folder holding an "old build" file, and
-// update window. Tests drive the window through its handlers or inside its modal loop.
+// Each test gets a fresh temporary folder, program folder holding an "old build" file, and update
+// window, and a fresh server as soon as it asks for one. Tests drive the window through its
+// handlers or inside its modal loop.
 class TFormUpdateTest : public testing::Test {
 protected:
-    TTestServer FServer;
+    // Empty until Server() starts it. Declared first, so that a started server stops only after
+    // the window is gone.
+    std::optional<TTestServer> FServer;
     TTempDir FTmp;
     fs::path FProgramDir = FTmp / "program";
     std::vector<fs::path> FStarted;
@@ -79,13 +82,23 @@
         return ReadFile(FTmp / "made.zip");
     }
 
+    // The test's server, started by the first call and kept for the rest of the test. A start
+    // binds a port and waits until a new thread listens on it, a cost that tests of the window
+    // alone do not have to pay.
+    TTestServer& Server()
+    {
+        if (!FServer)
+            FServer.emplace();
+        return *FServer;
+    }
+
     // Serves Bytes at /package.zip (404 everywhere else) and shows the
     // manifest that points at it.
     void Serve(const std::string& Bytes, const std::string& Sha256 = "")
     {
         // Bytes is captured by value because the handler outlives this call. It runs on the
         // server's thread, which is why FPackageRequests is atomic.
-        FServer.SetHandler([this, Bytes](const httplib::Request& Req, httplib::Response& Res) {
+        Server().SetHandler([this, Bytes](const httplib::Request& Req, httplib::Response& Res) {
             if (Req.path != "/package.zip") {
                 Res.status = 404;
                 return;
@@ -98,7 +111,7 @@
         TUpdateInfo Info;
         Info.Version = "1.2.0";
         Info.MinVersion = "1.2.0";
-        Info.Url = FServer.Origin() + "/package.zip";
+        Info.Url = Server().Origin() + "/package.zip";
         Info.Sha256 = Sha256;
         // ApplyInfo keeps the manifest in FForm.FInfo, which later tests copy to change a single
         // field.
@@ -320,7 +333,7 @@
         if (!C.Url.empty()) {
             // Serve has just applied a full manifest; copying FInfo changes only its Url.
             TUpdateInfo Info = FForm.FInfo;
-            Info.Url = FServer.Origin() + C.Url;
+            Info.Url = Server().Origin() + C.Url;
             FForm.ApplyInfo(Info);
         }
         FForm.HandleUpdateClick();
@@ -337,13 +350,34 @@
     EXPECT_FALSE(fs::exists(FTmp / "temp" / "NimbralClient-1.2.0.zip"));
 }
 
+TEST_F(TFormUpdateTest, TheServerStartsWithTheFirstPackageAndStays)
+{
+    // The fixture and its window are complete without a server.
+    EXPECT_FALSE(FServer.has_value());
+
+    Serve(Package({{"NimbralClient", "first build"}}));
+    ASSERT_TRUE(FServer.has_value());
+    const std::string FirstUrl = FForm.FInfo.Url;
+    EXPECT_EQ(FirstUrl, FServer->Origin() + "/package.zip");
+
+    // A second package is served by the same server, so the address does not change.
+    Serve(Package({{"NimbralClient", "second build"}}));
+    EXPECT_EQ(FForm.FInfo.Url, FirstUrl);
+    // Showing a manifest does not download its package yet.
+    EXPECT_TRUE(FServer->Requests().empty());
+
+    FForm.HandleUpdateClick();
+    EXPECT_EQ(FPackageRequests, 1);
+    EXPECT_EQ(ReadFile(FProgramDir / "NimbralClient"), "second build");
+}
+
 TEST_F(TFormUpdateTest, ARetryDownloadsAgainFromTheStart)
 {
     // The 300000-byte entry makes the package span several 64 KiB chunks, so breaking off at the
     // half-way mark cuts the download mid-way.
     const std::string Good = Package({{"NimbralClient", "new build"}, {"tools/readme.txt", std::string(300000, 'r')}});
     // The first answer breaks off half-way; the second is whole.
-    FServer.SetHandler([&](const httplib::Request& Req, httplib::Response& Res) {
+    Server().SetHandler([&](const httplib::Request& Req, httplib::Response& Res) {
         const bool Broken = ++FPackageRequests == 1;
         // A retry must ask for the whole package again; a Range header would mean it tried to
         // resume from the broken copy.
@@ -360,7 +394,7 @@
     });
     TUpdateInfo Info;
     Info.Version = "1.2.0";
-    Info.Url = FServer.Origin() + "/package.zip";
+    Info.Url = Server().Origin() + "/package.zip";
     FForm.ApplyInfo(Info);
 
     FForm.HandleUpdateClick();
@@ -451,7 +485,7 @@
         Serve(Package({{"NimbralClient", "new build"}}));
         if (!C.PackageServed) {
             TUpdateInfo Info = FForm.FInfo;
-            Info.Url = FServer.Origin() + "/missing.zip";
+            Info.Url = Server().Origin() + "/missing.zip";
             FForm.ApplyInfo(Info);
         }
         // Resetting the return code keeps the previous case's result from being read as this
